When the database cannot answer a lookup while a pulled event is being applied, the applier treats the failure as "no such row". A sale_voided event whose lookup fails is then reported as applied although the sale keeps its old status, and a user_upsert goes on as if the user were unknown. A failed lookup of this kind should make apply() fail with the database's error text, and the writes that depend on it should not run. A row that is really missing must still be handled as it is today.

The cause sits in first_id. It returns an optional id, and it returns nullopt in four situations: the statement cannot be prepared, the parameters cannot be bound, the step fails, or the query really finds no usable id. Its comment even says so: nothing when no row or on failure. The error text from stmt(), bind_all() and step() is available at that point and is thrown away, so a handler cannot tell an absent row from a database that did not answer.

That matters because absence has a meaning here. In sale_voided, a missing id leads to return {}, which is success. An event whose lookup hit an I/O error therefore looks applied. The sync cycle turns a failing apply() into a fault for that exchange, and an event that keeps failing is counted and finally set aside in a visible list. A false success bypasses all of that, and the event is probably never looked at again.

sale_voided also has a second silent path of its own. After finding the sale it reads the status, and a failure to prepare, bind or step that SELECT returns {} as well. Fixing first_id alone would leave this read able to hide a failure, so both have to change together.

The most direct design is to have first_id return an Outcome holding an optional. I decide against it. Each handler that looks something up would need two checks per lookup, one for the failure and one for the missing row, and several handlers probably look up more than one row. The distinction is the same everywhere: a failure ends the event, while absence is for the handler to judge. I would rather state that rule once.

So I keep the outcome of the current event's lookups in Impl, as a Done member called lookups. It starts as success, and first_id stores the failure in it before returning nullopt. The signature of first_id stays as it is, so its callers keep compiling and their handling of a missing row does not move. Once lookups has failed, first_id returns nullopt without querying again, which preserves the first error text instead of replacing it with a later one.

Recording the failure is not enough, because a handler that receives nullopt may go on to write. run() therefore checks lookups first and returns its error without preparing anything. A handler that would insert a row because it believes none exists is stopped at that insert. A write that the handler made before the failed lookup is not undone by this check. The sync cycle applies events inside the exchange's transaction, so that is where such a write is rolled back.

user_upsert needs its own check, since it writes through functions such as update_user_from_copy that take conn directly and never pass through run(). If find fails for a known user, the present code continues to the owner rules, which are meant for users not yet present. An owner could then take over another owner's row, or be inserted as a second one. I return the lookup error right after find, before any of those rules is reached.

The last piece is apply(). Handlers that return {} on a missing id still do so after a failed lookup, so apply() has to look at lookups once the handler is done. At present the function is a chain of comparisons that return straight from each handler, which leaves no common point after them. I move that chain into Impl::dispatch with the same strings in the same order, and apply() becomes the wrapper that calls it and then checks lookups.

apply() also sets lookups back to success before it dispatches. The applier is built for a whole exchange and receives many events, so a failure kept from one event must not fail the next one. Within one event, if lookups holds a failure, I return that error rather than the handler's result. A failed write returned at once is not followed by further lookups, so when both have failed, the lookup came first and is the real cause.

For the status read in sale_voided, I could add error checks around the SELECT. It is simpler to drop the read and let the write carry the condition: the UPDATE gets AND status IS NOT 'voided'. A sale already voided matches no row, so repeating the event still writes nothing, and the only remaining failure is the one run() already returns. I use IS NOT rather than <> because a NULL status currently reads as a text different from "voided" and is updated. With <> that row would be left out.

Take a sale_voided event for a sale that exists with status "completed", and suppose the step of the id lookup fails with "disk I/O error". Under the present lines first_id returns nullopt, sale_voided returns {}, and apply() reports success while the status remains "completed". With the new lines first_id stores "disk I/O error" in lookups, sale_voided still returns {}, and apply() fails with "disk I/O error". A later round can then apply the event again.

Now take the same event with a healthy database. If the sale does not exist, the step succeeds without a row, lookups stays a success, and apply() succeeds as it does now. If the status is "completed" it becomes "voided", and if it is already "voided" the UPDATE matches nothing and succeeds. A first row whose id column is NULL also keeps giving nothing without being counted as a failure, because only a failed prepare, bind or step sets lookups.

Error texts pass through unchanged. I add no event type or uuid to them, since SQLite's own message is what the user sees for a database fault and the failing event is already carried beside the error in the sync cycle. Event types that dispatch does not list still succeed without effect, because they perform no lookup and fall through to the same final return.

A test can provoke the failure by renaming the sales table and applying a sale_voided event: apply() should fail with a text that names the missing table. Restoring the table and applying the event again on the same applier should void the sale, which pins down that the failure does not leak into the next event. A similar case for user_upsert should check that the users table is unchanged after a failed lookup. Finally, an unknown sale_uuid should still succeed, and a second void of the same sale should too.

@@ -59,8 +59,14 @@
   std::unordered_map<const char*, Statement> cache;
   // Empty unless replace_seeded_owner was called; user_upsert is the only reader.
   std::optional<SeededOwner> seeded_owner;
+  // Holds the error of the current event's first lookup that the database could not answer;
+  // success while there is none. A lookup that finds no row is not a failure.
+  Done lookups;
 
   Impl(const Connection& c, std::string b) : conn(c), branch_code(std::move(b)) {}
+
+  // Hands the event to the handler of its type.
+  Done dispatch(const PulledCloudEvent& e, bool first_join);
 
   // The statement of one of this file's SQL literals, prepared once.
   Outcome<Statement*> stmt(const char* sql) {
@@ -77,8 +83,10 @@
   }
 
   // Runs a single step and ignores any rows. It resets before checking the result, so the
-  // statement is never left in progress, even on failure.
+  // statement is never left in progress, even on failure. Once a lookup of the event has failed
+  // it writes nothing and returns that error: the handler took the failure for a missing row.
   Done run(const char* sql, const std::vector<SqlParam>& params) {
+    if (!lookups) return fail(lookups.error());
     auto st = stmt(sql);
     if (!st) return fail(st.error());
     if (auto b = (*st)->bind_all(params); !b) return fail(b.error());
@@ -88,14 +96,27 @@
     return {};
   }
 
-  // The first column of the first row, as an id; nothing when no row or on failure.
+  // The first column of the first row, as an id; nothing when no row. A failure gives nothing
+  // too, but is kept in `lookups`, so that run() and apply() fail with its text.
   std::optional<std::int64_t> first_id(const char* sql, const std::vector<SqlParam>& params) {
+    // The event already fails, whatever this lookup would find; the first error is the one kept.
+    if (!lookups) return std::nullopt;
     auto st = stmt(sql);
-    if (!st) return std::nullopt;
-    if (!(*st)->bind_all(params)) return std::nullopt;
+    if (!st) {
+      lookups = fail(st.error());
+      return std::nullopt;
+    }
+    if (auto b = (*st)->bind_all(params); !b) {
+      lookups = fail(b.error());
+      return std::nullopt;
+    }
     auto r = (*st)->step();
     std::optional<std::int64_t> out;
-    if (r && *r && !(*st)->is_null(0)) out = (*st)->get_int(0);
+    if (!r) {
+      lookups = fail(r.error());
+    } else if (*r && !(*st)->is_null(0)) {
+      out = (*st)->get_int(0);
+    }
     (*st)->reset();
     return out;
   }
@@ -158,6 +179,9 @@
     // A known user is rewritten in place, so the owner rules below apply only to users not yet
     // present here.
     if (auto id = find(Table::users, copy.sync_uuid)) return update_user_from_copy(conn, *id, copy);
+    // The writes below do not go through run(), so a failed lookup has to stop them here: the
+    // user may well be present.
+    if (!lookups) return fail(lookups.error());
     // While seeded_owner is set, the first_join take-over in the else branch is never tried. If
     // the claim returns false, or the seeded id is not positive, the owner is inserted as a new
     // row.
@@ -379,18 +403,12 @@
   }
 
   Done sale_voided(const PulledCloudEvent& e) {
-    // A failed lookup, a missing row or a sale already voided all end in success with no write, so
-    // repeating the event changes nothing.
+    // A missing row or a sale already voided ends in success with no write, so repeating the event
+    // changes nothing.
     auto id = find(Table::sales, read_sync_payload<SaleVoidMarkPayload>(e.payload).sale_uuid);
     if (!id) return {};
-    auto st = stmt("SELECT status FROM sales WHERE id = ?1");
-    if (!st || !(*st)->bind_all({*id})) return {};
-    auto row = (*st)->step();
-    if (!row || !*row) return {};
-    std::string status = (*st)->get_text(0);
-    (*st)->reset();
-    if (status == "voided") return {};
-    return run("UPDATE sales SET status = 'voided' WHERE id = ?1", {*id});
+    // IS NOT, unlike <>, also matches a NULL status, which counts as not voided.
+    return run("UPDATE sales SET status = 'voided' WHERE id = ?1 AND status IS NOT 'voided'", {*id});
   }
 
   // An unknown receivable is skipped. A missing settled_at takes the event's created_at.
@@ -454,26 +472,35 @@
 
 void PulledEventApplier::replace_seeded_owner(SeededOwner owner) { impl_->seeded_owner = std::move(owner); }
 
+// A handler that skips what it does not find returns success after a failed lookup too, so the
+// lookups are checked once more here. Their error comes first: it precedes any the handler returns.
+Done PulledEventApplier::apply(const PulledCloudEvent& e, bool first_join) {
+  // The applier serves many events; a failure belongs only to the event it happened in.
+  impl_->lookups = Done{};
+  auto written = impl_->dispatch(e, first_join);
+  if (!impl_->lookups) return fail(impl_->lookups.error());
+  return written;
+}
+
 // Matches the type exactly. Any type not listed, exchange_processed among them, succeeds without
 // effect.
-Done PulledEventApplier::apply(const PulledCloudEvent& e, bool first_join) {
-  Impl& a = *impl_;
+Done PulledEventApplier::Impl::dispatch(const PulledCloudEvent& e, bool first_join) {
   const std::string& t = e.event_type;
-  if (t == "settings_upsert") return a.settings_upsert(e);
-  if (t == "category_upsert") return a.category_upsert(e);
-  if (t == "category_delete") return a.category_delete(e);
-  if (t == "user_upsert") return a.user_upsert(e, first_join);
-  if (t == "product_upsert") return a.product_upsert(e);
-  if (t == "stock_adjust") return a.stock_adjust(e);
-  if (t == "register_opened") return a.register_opened(e);
-  if (t == "register_closed") return a.register_closed(e);
-  if (t == "sale_completed") return a.sale_completed(e);
-  if (t == "sale_voided") return a.sale_voided(e);
-  if (t == "cashea_settled") return a.cashea_settled(e);
-  if (t == "layaway_created") return a.layaway_created(e);
-  if (t == "layaway_payment") return a.layaway_payment(e);
-  if (t == "expense_upsert") return a.expense_upsert(e);
-  if (t == "expense_delete") return a.expense_delete(e);
+  if (t == "settings_upsert") return settings_upsert(e);
+  if (t == "category_upsert") return category_upsert(e);
+  if (t == "category_delete") return category_delete(e);
+  if (t == "user_upsert") return user_upsert(e, first_join);
+  if (t == "product_upsert") return product_upsert(e);
+  if (t == "stock_adjust") return stock_adjust(e);
+  if (t == "register_opened") return register_opened(e);
+  if (t == "register_closed") return register_closed(e);
+  if (t == "sale_completed") return sale_completed(e);
+  if (t == "sale_voided") return sale_voided(e);
+  if (t == "cashea_settled") return cashea_settled(e);
+  if (t == "layaway_created") return layaway_created(e);
+  if (t == "layaway_payment") return layaway_payment(e);
+  if (t == "expense_upsert") return expense_upsert(e);
+  if (t == "expense_delete") return expense_delete(e);
   return {};
 }
 
